The table of scan requests is only checked against `checkParameter`. Nothing confirms that `SetScanParameter`, the call that callers really make, succeeds for the requests the table accepts once the dummy-line lookup knows the resolution, or that it refuses the others. Please test the table through that call for the flatbed, film and infrared procedures, including the device status. Film requests should also be tested at the right edge and at full length. Finally, show that a request refused by the lookup does not stop a later good one on the same procedure from succeeding.

The table pairs each request with an `accepted` flag, and the test above the `INSTANTIATE_TEST_SUITE_P` line compares that flag with what `checkParameter` returns. That covers the rule but not the call that applies it. `SetScanParameter` consults the check and then, as the comment at the top says, lets the dummy-line lookup decide the result. A fault between the check and the returned value, or a missing status byte, would not show in this comparison.

The success path is easy to miss because of the fake chip. Its `dummyOk` answer starts at 0, meaning that the resolution is unknown, so a good request fails unless a test sets the answer to 1. I therefore set `State().dummyOk = 1` in a second parameterised test over the same table. With the lookup out of the way, the only thing that can refuse a request is the check, so the expected result is again the `accepted` flag: 1 with `kDeviceOK`, or 0 with `kDeviceBadParameter`.

I reuse the table and do not write a separate list of good requests. A second list could drift from the first, whereas a row added later is now tried against both the check and the call. `SetScanParameter` is virtual and `checkParameter` is not, and neither `CFAUScan` nor `CIRScan` overrides the former today. The three procedures should therefore agree, and the loop goes through `CBookScan&` so that a future override is exercised too. The procedure's name is streamed into both expectations, because a bare 0 against 1 would not say which of the three failed.

The film rows only probe the bottom limit so far: 33004 plus 500 ends at 33504 and passes, while 33005 plus 500 ends at 33505 and fails. Nothing says what film does to the right edge. The class declares one width limit, 27216, and a separate length limit for film only, so the right edge should stay where it is. A left of 26216 with width 1000 ends at 27216 and must pass; a left of 26217 ends at 27217 and must fail. Under the present rows those sums are tried for the flatbed area alone.

I also add the two full lengths for film. A film request of length 33504 from top 0 is exactly the limit and is accepted. The flatbed's 37440 from top 0 is refused for film, although the same length fits the glass. At 400 dpi and width 100 both are far below the bound on the sample count, so only the length limit can decide them.

The last case is the sequence on one object. A first request at 400 dpi meets the lookup's refusal and returns 0. The answer is then changed to 1, and a different request at 800 dpi must return 1. Its width of 1600 units gives 1600 / 3200 x 800 = 400 pixels, and its length of 3200 units gives 800 lines. The first request would give 100 pixels and 100 lines, so values left over from it could not pass for the new ones.

I leave the status byte out of that sequence. `DeviceStatus.h` says that the byte keeps its value until another operation stores one, and whether a successful call clears an earlier `kDeviceBadParameter` still has to be checked. In the table test the question does not arise, because the procedures are new for each row and the byte starts at `kDeviceOK`. The request is also copied afresh for each procedure, since the call takes a pointer to a record it could change.

The comment at the top speaks of the flatbed procedure only, which no longer fits once the table runs against all three, so I widen it and keep its remark about the order of the derivation and the lookup. The existing rows and expectations stay as they are, and only tests change. A refused row must keep returning 0 even though the lookup would now say yes, which pins that a good lookup cannot rescue a bad request.

@@ -1,5 +1,6 @@
-// The scan request: which requests the flatbed procedure accepts, and the scan it derives. The
-// scan is derived before the dummy-line lookup, whose answer decides the call's result.
+// The scan request: which requests the flatbed, film and infrared procedures accept, and the scan
+// that follows from them. The scan is derived before the dummy-line lookup, whose answer decides
+// the call's result.
 
 #include "devicemodule/api/tests/ProcedureFixture.h"
 
@@ -47,6 +48,11 @@
     {"BottomOneOver", Request(400, 400, 0, 37440 - 499, 100, 500), false},
     {"FilmBottomAtLimit", WithLength(Request(400, 400, 0, 33504 - 500, 100, 500), 1), true},
     {"FilmBottomOneOver", WithLength(Request(400, 400, 0, 33504 - 499, 100, 500), 1), false},
+    {"FilmWholeLength", WithLength(Request(400, 400, 0, 0, 100, 33504), 1), true},
+    {"FilmFlatbedLength", WithLength(Request(400, 400, 0, 0, 100, 37440), 1), false},
+    // Film shortens the bed but does not narrow it.
+    {"FilmRightEdgeAtLimit", WithLength(Request(400, 400, 27216 - 1000, 0, 1000, 100), 1), true},
+    {"FilmRightEdgeOneOver", WithLength(Request(400, 400, 27216 - 999, 0, 1000, 100), 1), false},
     // 27216 x 74880 = 2,037,934,080 samples: over the 0x55555555 bound.
     {"FullBed6400", Request(3200, 6400, 0, 0, 27216, 37440), false},
     // 27216 x 37440 = 1,018,967,040: under the bound at 24 bits, over it doubled for 48.
@@ -66,6 +72,25 @@
     // gives a const reference.
     tagScanParameter r = GetParam().request;
     EXPECT_EQ(scan.checkParameter(&r), GetParam().accepted ? 1 : 0);
+}
+
+TEST_P(CheckParameterTest, EveryProcedureAnswersTheWholeCallAsTheCheckDoes)
+{
+    // With the lookup answering, only the check is left to refuse a request.
+    State().dummyOk = 1;
+    ProbeBook book;
+    ProbeFilm film;
+    ProbeInfrared infrared;
+    struct Procedure {
+        const char* name;
+        CBookScan& scan;
+    };
+    for (const Procedure& p :
+         {Procedure{"flatbed", book}, Procedure{"film", film}, Procedure{"infrared", infrared}}) {
+        tagScanParameter r = GetParam().request;
+        EXPECT_EQ(p.scan.SetScanParameter(&r), GetParam().accepted ? 1 : 0) << p.name;
+        EXPECT_EQ(StatusOf(p.scan), GetParam().accepted ? kDeviceOK : kDeviceBadParameter) << p.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CheckParameterTest, ::testing::ValuesIn(kCheckCases),
@@ -205,6 +230,21 @@
     EXPECT_EQ(StatusOf(scan), kDeviceBadParameter);
 }
 
+TEST_F(ProcedureTest, RefusedLookupDoesNotStopTheNextRequest)
+{
+    State().dummyOk = 0;
+    ProbeBook scan;
+    tagScanParameter refused = Request(400, 400, 0, 0, 800, 800);
+    EXPECT_EQ(scan.SetScanParameter(&refused), 0);
+    // Another size and resolution, so that values left from the refused request would show: it
+    // gives 100 pixels and 100 lines.
+    State().dummyOk = 1;
+    tagScanParameter next = Request(800, 800, 0, 0, 1600, 3200);
+    EXPECT_EQ(scan.SetScanParameter(&next), 1);
+    EXPECT_EQ(scan.m_ScanParam.width, 400);
+    EXPECT_EQ(scan.m_ScanParam.lines, 800u);
+}
+
 TEST_F(ProcedureTest, ResetScannerParameterCoversTheWholeBed)
 {
     ProbeBook scan;
